When a CollectionView holds more selected swatches than its SelectionSetLimit, SwatchDelegate treats the selection as empty. A drag gets no data, and Return activates nothing, although the swatches are plainly selected.

Make both work for such selections. Activation should report the first selected swatch, as it does for smaller selections. The drag should carry plain text that gives the total number selected and then describes each unbroken run by its first and last swatch and its size, without listing every colour. Drag data and activation for smaller selections, group headers and accessible names must keep their present content.

The cause lies in what the view hands over. CollectionView documents that selection() and the set given to mimeDataForSelection() hold the indices only while there are at most SelectionSetLimit of them, which is 1000000. Above that, both read as an empty set, and selectionCount() and selectionRanges() describe the whole selection instead.

The delegate does not allow for this. mimeDataForSelection() returns nullptr as soon as the set is empty, and selectionActivated() emits activated only when view.selection() has an element. Both take an empty set to mean that nothing is selected, which is wrong for exactly the selections that selectAll() can produce in a large collection. selectionChanged() already reports selectionCount(), so the page can announce a large number of swatches while a drag or Return does nothing with them.

Take a delegate with 40 groups of 30000 items, so 1200000 swatches, with all of them selected. The set is empty, so today mimeDataForSelection() returns nullptr, which the interface defines as no drag, and selectionActivated() emits nothing. With the new code the drag text starts with "1200000 swatches selected". Its second line runs from "Reds 1, shade 1" to "Cyans 3, shade 30000", with the colour name after each end, and finishes with "(1200000 swatches)". Activation emits group 0, item 0.

A second case is the same selection with group 2, item 4 toggled off. That leaves 1199999 swatches, still above the limit, in two runs. The first ends at "Ambers 1, shade 4" and holds 2 * 30000 + 3 + 1 - 0 = 60004 swatches. The second starts at "Ambers 1, shade 6" and holds 37 * 30000 + 29999 + 1 - 5 = 1139995. The two sizes add up to the total on the first line, which is a useful property to check.

I considered writing out every colour name for large selections too, by walking the ranges. That would keep one text format, but the text would grow with the collection, and the limit exists so that nobody has to enumerate a selection of that size. Stopping after the first million names would be worse, because the receiver could not tell that the text is incomplete. A description by runs covers the whole selection and stays short when the runs are few.

The number of runs is not bounded by anything here. A caller could pass setSelection() more than a million scattered indices, and the text would then have a line for each run. I accept that, since there are never more runs than selected swatches and the existing path already writes one line per swatch up to the limit. Selections made by hand, or through selectAll(), should normally have only a few runs.

In mimeDataForSelection() I keep the empty check as the way into the new path and then compare view.selectionCount() with CollectionView::SelectionSetLimit. At or below the limit the answer is still nullptr. Testing only for a nonzero count would be looser: a caller that deliberately passes an empty set, with a view that has a small selection, would suddenly receive text. The comparison ties the new behaviour to the documented reason for an empty set. A set with elements goes on to the existing code, so its list of colour names and the colour data for a single swatch stay as they are.

For activation I could use selectionRanges() in every case, but that builds a vector just to read its first element. I therefore keep the direct read of the set where it has elements, and fall back to the ranges where it does not. The ranges are documented as ascending, so the first index of the first run matches what the set's first element would have been. If nothing is selected, the ranges should be empty too, and no signal goes out. I return straight after the first emit, so the view is not touched again if a slot closes it.

The size of a run can be calculated without visiting its items, because this delegate gives every group the same m_itemsPerGroup. The group distance times that count, plus the last item plus one, minus the first item, is the number of swatches with both ends included. I widen the group distance to quint64 before multiplying, because unsigned long is 32 bits on some platforms and the product could overflow there. Adding before subtracting also keeps the intermediate value from dropping below zero when the last item number is smaller than the first.

A run whose two ends are equal gets only the swatch's label, because "A to A (1 swatches)" would read badly. The view also documents that a selected index that is not valid forms a run of its own. It takes this same branch, and the modulo keeps the family lookup inside kFamilies, just as it does for accessible names today.

The run text needs the family, number, shade and colour of a swatch, which is exactly what accessibleName() already builds. Rather than write that expression again, I move it into a helper in the unnamed namespace and have accessibleName() return its result. The translatable string "%1 %2, shade %3, %4" stays the same and is still looked up through SwatchDelegate::tr, so existing translations should keep applying. The family lookup and the number behind it become two small helpers that the header uses as well, with its own string and argument order intact. Free functions are enough for all of this, because they need only the view and the item count, so the class declaration does not have to grow. The comment at the top of the file describes the shared modulo and has to follow the new arrangement.

One thing remains to be checked in the running gallery: that the view really asks for drag data when it passes the empty set for a large selection. The interface speaks of a drag over a view with a selection, so it probably does. If the view stopped earlier, the delegate's answer would still be right, but the drag would not start.

Tests should pin down both sides of the limit. With exactly 1000000 selected, the text should still be one colour name per line; with one more, it should be the total followed by the runs. An empty view should give nullptr and no activated signal. The 1199999 case should give three lines whose run sizes add up, and activation after selectAll() should report group 0, item 0. A check of one header and one accessible name, for example group 17 with "Oranges 2", would guard the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Generates every swatch from its index alone, so no colour is stored. colorAt turns a group and
- * an item into a colour. Cells, drag data and accessible names all call it, and headers and
- * accessible names index kFamilies with the same group modulo. The view asks for counts, then for
- * cells and headers, reusing pooled ones where it has them. Selection and layout callbacks become
- * Qt signals for the page to show.
+ * an item into a colour. Cells, drag data and accessible names all call it, and familyName and
+ * familyNumber name a group wherever it is named. The view asks for counts, then for cells and
+ * headers, reusing pooled ones where it has them. Selection and layout callbacks become Qt
+ * signals for the page to show. A selection too large for the view's set is read as runs.
  */
 #include "SwatchDelegate.h"
 
@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 // There are sixteen family names. Group g uses entry g % 16, and the number after the name goes up
@@ -19,6 +20,54 @@
     = { "Reds", "Oranges", "Ambers", "Yellows", "Limes", "Greens", "Teals", "Cyans", "Azures",
           "Blues", "Indigos", "Violets", "Purples", "Magentas", "Pinks", "Roses" };
 constexpr int kFamilyCount = int(std::size(kFamilies));
+
+QString familyName(unsigned long group)
+{
+    return QString::fromLatin1(kFamilies[group % kFamilyCount]);
+}
+
+// Tells groups of the same family apart, from 1.
+unsigned long familyNumber(unsigned long group)
+{
+    return group / kFamilyCount + 1;
+}
+
+// The family, the shade and the colour, as a screen reader and the text of a large drag give them.
+QString swatchLabel(CollectionViewIndex const& index)
+{
+    return SwatchDelegate::tr("%1 %2, shade %3, %4")
+        .arg(familyName(index.group))
+        .arg(familyNumber(index.group))
+        .arg(index.item + 1)
+        .arg(SwatchDelegate::colorAt(index).name());
+}
+
+// The number of swatches from first to last, both included. All groups are equally long, so no
+// walk is needed. With 100 items per group, group 1 item 30 to group 3 item 4 is
+// 2 * 100 + 4 + 1 - 30 = 175.
+quint64 runSize(CollectionViewIndex const& first, CollectionViewIndex const& last,
+    unsigned long itemsPerGroup)
+{
+    return quint64(last.group - first.group) * itemsPerGroup + last.item + 1 - first.item;
+}
+
+// The total on the first line, then one line per run of selected swatches.
+QStringList describeRuns(CollectionView const& view, unsigned long itemsPerGroup)
+{
+    QStringList lines;
+    lines.append(SwatchDelegate::tr("%1 swatches selected").arg(view.selectionCount()));
+    for (auto const& [first, last] : view.selectionRanges()) {
+        if (first == last) {
+            lines.append(swatchLabel(first));
+            continue;
+        }
+        lines.append(SwatchDelegate::tr("%1 to %2 (%3 swatches)")
+                         .arg(swatchLabel(first))
+                         .arg(swatchLabel(last))
+                         .arg(runSize(first, last, itemsPerGroup)));
+    }
+    return lines;
+}
 } // namespace
 
 SwatchDelegate::SwatchDelegate(unsigned long groups, unsigned long itemsPerGroup, QObject* parent)
@@ -71,19 +120,26 @@
     }
     // Group 17 reads as "Oranges 2": family 17 % 16 = 1 and number 17 / 16 + 1 = 2.
     header->setText(tr("%1 %2  \u00b7  %3 swatches")
-                        .arg(QString::fromLatin1(kFamilies[group % kFamilyCount]))
-                        .arg(group / kFamilyCount + 1)
+                        .arg(familyName(group))
+                        .arg(familyNumber(group))
                         .arg(m_itemsPerGroup));
     return header;
 }
 
 QMimeData* SwatchDelegate::mimeDataForSelection(
-    CollectionView&, std::set<CollectionViewIndex> const& selection)
+    CollectionView& view, std::set<CollectionViewIndex> const& selection)
 {
-    // An empty selection gives no data. The text holds each colour name in the set's order, one
-    // per line. Colour data is added only when exactly one swatch is selected.
-    if (selection.empty())
-        return nullptr;
+    // The set is also empty when the selection is larger than the view puts in a set. The text
+    // then describes the runs; any other empty set gives no data.
+    if (selection.empty()) {
+        if (view.selectionCount() <= CollectionView::SelectionSetLimit)
+            return nullptr;
+        auto* data = new QMimeData;
+        data->setText(describeRuns(view, m_itemsPerGroup).join(QLatin1Char('\n')));
+        return data;
+    }
+    // The text holds each colour name in the set's order, one per line. Colour data is added only
+    // when exactly one swatch is selected.
     QStringList names;
     for (const CollectionViewIndex& index : selection)
         names.append(colorAt(index).name());
@@ -96,9 +152,15 @@
 
 void SwatchDelegate::selectionActivated(CollectionView& view)
 {
-    // Only the first index in the set's order is reported.
-    if (!view.selection().empty())
+    // Only the first selected index is reported. Above the view's limit the set reads as empty,
+    // and the first run, in the same ascending order, gives the index instead.
+    if (!view.selection().empty()) {
         Q_EMIT activated(*view.selection().begin());
+        return;
+    }
+    const auto runs = view.selectionRanges();
+    if (!runs.empty())
+        Q_EMIT activated(runs.front().first);
 }
 
 void SwatchDelegate::selectionChanged(CollectionView& view)
@@ -109,11 +171,7 @@
 
 QString SwatchDelegate::accessibleName(CollectionView&, CollectionViewIndex const& index)
 {
-    return tr("%1 %2, shade %3, %4")
-        .arg(QString::fromLatin1(kFamilies[index.group % kFamilyCount]))
-        .arg(index.group / kFamilyCount + 1)
-        .arg(index.item + 1)
-        .arg(colorAt(index).name());
+    return swatchLabel(index);
 }
 
 // Clicks on the selection are not reported.
